With the Edit window in front and the commands focus, the quote key and L take the playhead to the next or previous clip edge, but holding Shift with them does not extend the edit selection. Someone building a selection clip by clip has to leave the single-key commands for that. Shift with the quote key should carry the selection's end to the next clip edge on the selected tracks, and Shift with L should carry its start to the previous one, with repeated presses reaching further. Where there is no such edge, the press should act as it does today.

In the single-key table, `Key::Quote` and `Key::L` have only `kPlain` rows, both leading to `Do::TabClip` with `arg` 0 or 1. A shifted press of either key matches neither row, so it probably falls through to the comparison of shortcut texts. The neighbouring keys that extend a selection, such as Shift with P, have rows of their own, and these two keys lack the same thing.

The boundary search cannot be reused as it stands. `tab_clip_target` always measures from `session.edit.selection.start`, which is right for moving the playhead but wrong for growing a selection forward. Take clips from 100 to 200 and from 200 to 300 on a selected track, with the selection covering 100 to 200. A forward search from the start returns 200, which is already the selection's end, so the selection would never grow past it. An extension has to search from the edge that moves: the end when going forward, the start when going back.

I therefore put the single pass over the clips into `nearest_boundary`, which takes the starting position as a parameter, and let `tab_clip_target` call it with the selection's start. The strict comparisons stay as they are, so its results do not change: from 200 in the example it still gives 300 forward and 100 back. The shifted keys use the same search, starting from the edge that moves, and both kinds of press agree on what counts as a clip edge.

The remaining question is how the press reaches the engine. `Route` documents `arg` for the `TabClip` kind as 0 or 1 for the direction, and a further meaning there would change what its readers have to understand. The extension can instead be an ordinary command, since `make` already builds parameters from the session for other commands. `Do::ExtendClip` becomes "edit.select" with the selected tracks, the new start and end, and `exact`, the same parameters that `move_selection_params` sends. No new route kind is needed, and the handler probably runs it like any other command.

Another candidate is "edit.tab", which already takes `extend`. Which edges that command stops at is decided in the engine, though, and would have to be checked, whereas the plain quote and L keys go by the clip boundaries found here. Sharing their search makes the shifted keys stop where the plain ones do.

With an empty selection at 200 and the two clips above, Shift with the quote key matches no row of its own today. With its own row it gives "edit.select" with start 200 and end 300. From a selection of 200 to 300, Shift with L finds 100 before the start and sends start 100 and end 300, leaving the other edge in place. If a third clip ended at 400, another forward press would search from 300 and reach 400, which is the repeated growth that is wanted.

When no boundary lies on the wanted side, or when the selected tracks have no clips, `nearest_boundary` returns nothing and `make` leaves the route at its default kind, `Texts`, with an empty id. The press then goes to the shortcut texts as a shifted key without a row does. One consequence needs accepting: if some command carries Shift with either key as its shortcut text, the extension takes precedence whenever an edge is found. The track ids are collected by walking `session.tracks`, so a selected id without a track is left out, and the ids come in session order. I also assume that the toolkit reports `Key::Quote` for the shifted press, which should be checked on the real input.

A test should pin down both directions with the example clips, including a non-empty selection, because only that case tells a search from the end apart from a search from the start. It should also check that the opposite edge and the track list come through unchanged, that a press at the last boundary still yields `Texts`, and that the plain keys still yield `TabClip`. The existing expectations on `tab_clip_target` cover the shared search for the playhead.

@@ -71,8 +71,8 @@
 }
 constexpr Cond any() { return {}; }
 
-// Run, RunDigit and Height take the command's id from the row, while TabKey and NextMode get
-// theirs in make. The last four are no command yet and are carried out by handle.
+// Run, RunDigit and Height take the command's id from the row, while TabKey, NextMode and
+// ExtendClip get theirs in make. The last four are no command yet and are carried out by handle.
 enum class Do : std::uint8_t {
   Run,            // the command with the parameters' JSON text
   RunDigit,       // the command with {text: the digit of the key}
@@ -80,6 +80,7 @@
   Height,         // "track.height_down" / "track.height_up" with the targets
   TabKey,         // "edit.tab" with back and extend
   NextMode,       // "edit.mode" with the grave key's next mode
+  ExtendClip,     // "edit.select" out to the clip edge, back when `arg` is 1
   ModeKey,        // the edit-mode key of the digit or F-key
   MoveSelection,  // the selection one track by `arg`
   TabClip,        // Tab to the clip edge, back when `arg` is 1
@@ -91,7 +92,7 @@
   Do what = Do::Next;
   std::string_view id;
   std::string_view text;  // Run: the parameters; RunDigit: the parameter's name
-  int arg = 0;            // Next: the stage; MoveSelection, TabClip: the argument
+  int arg = 0;            // Next: the stage; MoveSelection, TabClip, ExtendClip: the argument
 };
 // The default is an empty object and not an empty text because make parses it as JSON, and an
 // empty text is not valid JSON.
@@ -237,7 +238,9 @@
     row(Key::Slash, kPlain, run("edit.nudge", R"({"direction":1,"next":true})")),
     row(Key::OpenBracket, kPlain, run("transport.play_selection")),
     row(Key::CloseBracket, kPlain, run("edit.play_timeline")),
+    row(Key::Quote, kShifted, act(Do::ExtendClip, {}, 0)),
     row(Key::Quote, kPlain, act(Do::TabClip, {}, 0)),
+    row(Key::L, kShifted, act(Do::ExtendClip, {}, 1)),
     row(Key::L, kPlain, act(Do::TabClip, {}, 1)),
     row(Key::Num0, kPlain, run("edit.timeline_to_selection")),
     rows(Key::Num1, Key::Num5, kPlain, run_digit("view.zoom_preset", "preset")),
@@ -310,6 +313,20 @@
   return json::Box{{"tracks", ids}};
 }
 
+// Defined further down, with the other clip boundary functions.
+std::optional<std::int64_t> nearest_boundary(const session::Session& session, std::int64_t from, bool back);
+
+// The edit selection on the selected tracks with one edge moved to `at`: the start when `back`,
+// else the end.
+json::Box extend_params(const session::Session& session, std::int64_t at, bool back) {
+  std::vector<std::uint64_t> ids;
+  const auto& selected = session.edit.selected_tracks;
+  for (const auto& t : session.tracks)
+    if (std::ranges::find(selected, t->id) != selected.end()) ids.push_back(t->id.value);
+  const auto& sel = session.edit.selection;
+  return json::Box{{"tracks", ids}, {"start", back ? at : sel.start}, {"end", back ? sel.end : at}, {"exact", true}};
+}
+
 // Turns the deciding row into a Route. Key, modifiers and session are read here because the
 // constant tables can hold only fixed parameters.
 Route make(const Action& a, const KeyPress& p, const Situation& s, const session::Session& session) {
@@ -341,6 +358,18 @@
       // Worked out from the mode at the time of routing, so the session must be the current one.
       r.params = json::Box{{"mode", next_edit_mode(session.edit)}};
       break;
+    case Do::ExtendClip: {
+      const bool back = a.arg != 0;
+      const auto& sel = session.edit.selection;
+      // Searches from the edge that moves, so that repeated presses reach further. Without a
+      // boundary on that side the kind stays at Texts, as for a shifted key without a row.
+      if (const auto at = nearest_boundary(session, back ? sel.start : sel.end, back)) {
+        r.kind = Route::Kind::Command;
+        r.id = "edit.select";
+        r.params = extend_params(session, *at, back);
+      }
+      break;
+    }
     case Do::ModeKey:
       r.kind = Route::Kind::ModeKey;
       // F3 and Alt+3 both give 3. The test relies on the F-keys standing after the digits in Key.
@@ -538,20 +567,27 @@
   return out;
 }
 
+namespace {
+
+// The nearest boundary strictly after (or before) `from`, in one pass over the clips: no list
+// of a hundred thousand edges to sort for one key press.
+std::optional<std::int64_t> nearest_boundary(const session::Session& session, std::int64_t from, bool back) {
+  std::optional<std::int64_t> best;
+  for_each_boundary(session, [&](std::int64_t b) {
+    // Strict comparison with `from` leaves out the boundary the selection already stands on, which
+    // would otherwise be returned as its own neighbour.
+    if (back ? b < from && (!best || b > *best) : b > from && (!best || b < *best)) best = b;
+  });
+  return best;
+}
+
+}  // namespace
+
 // With clips from 100 to 200 and 200 to 300 and the selection starting at 200, forward gives 300
 // and back gives 100. There is no result past the last boundary, before the first, or without
 // clips on selected tracks.
 std::optional<std::int64_t> tab_clip_target(const session::Session& session, bool back) {
-  // The nearest boundary strictly after (or before) the selection's start, in one pass
-  // over the clips: no list of a hundred thousand edges to sort for one key press.
-  const std::int64_t p = session.edit.selection.start;
-  std::optional<std::int64_t> best;
-  for_each_boundary(session, [&](std::int64_t b) {
-    // Strict comparison with `p` leaves out the boundary the selection already stands on, which
-    // would otherwise be returned as its own neighbour.
-    if (back ? b < p && (!best || b > *best) : b > p && (!best || b < *best)) best = b;
-  });
-  return best;
+  return nearest_boundary(session, session.edit.selection.start, back);
 }
 
 // When there is nowhere to move from, no command is run.
